A pattern name and the code that paints it live in separate places: a string lists the accepted names, and a long comparison chain decides what each pixel becomes. If a name is accepted but no branch matches it, the texture silently comes out flat grey. The chain also repeats its string comparisons, and computes a noise value, for every pixel, whatever the pattern. Make it so that a per-pixel pattern is declared once, with its name and its painting together, and is chosen once per texture. Accepted names, their order, error messages and painted bitmaps must stay exactly as they are.

The set of patterns is currently spelled out twice. `PatternNames` returns a literal string of twenty names, and `ReadTextureList` searches that string to accept or refuse a line. Separately, `Paint` compares `l.pattern` with "dial" and "code", and then runs a chain of `else if` comparisons inside its pixel loop. Nothing ties the two spellings together except the care of whoever changes them.

The failure this invites is a quiet one. The last `else` of the chain paints `Shade(0.5f)`, which is the right result for "flat" but also the result for any name that no branch knows. If I added a name to the string and forgot or misspelled the branch, the list would load, the bitmap would be written, and the texture would be one even tone with no message. The opposite slip, a branch without a listed name, is at least refused as an unknown pattern.

The chain also does its choosing at the wrong level. The pattern cannot change between two pixels of a texture, yet the comparisons run for each of them. For "needles" at size 256 that is 17 string comparisons for each of 65536 pixels, so 1114112 in total. The cost is modest for an offline tool, but it comes purely from the shape of the code. The same loop calls `Noise` for every pixel before it looks at the pattern, so "star", "cross" and "flat" pay for a value they discard.

I want one table, `kPatterns`, whose entries hold a name and a function that gives the palette index of one pixel. Everything else then derives from it: `FindPattern` looks a name up, `PatternNames` joins the names, and `ReadTextureList` accepts exactly what the lookup finds. Adding a per-pixel pattern becomes adding one entry, and its name cannot be accepted without its painter sitting beside it.

A smaller option is to keep the chain and turn the name into an enum once before the loop. That removes the string comparisons, but it leaves three things to keep in step, namely the enum, the names and a switch, so it treats the minor symptom and worsens the main one. A map from string to `std::function` would also work, but it would lose the order of the names unless I kept a second list, and it needs construction at run time. A plain array keeps the order and can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions from C++17 on. The tool probably builds as C++17 already, since its caller passes `list.string()`, which looks like a filesystem path; that is worth confirming in the build settings.

The functions need the values the loop body computes today, so I gather them in a small struct, `Pixel`: the coordinates, the size, the seed, the pixel's middle, the centre and the distance `d` scaled to 1 at the edge. Noise becomes a member function, `Cloud`, called only by patterns that use it. Its argument is the divisor of the size, so `Cloud(8)` is the old shared `noise` value and `Cloud(4)` is the coarser field that "camo" and "burnt" ask for. The lower limit of two pixels per cell stays inside it. "planks" squeezes its x coordinate and uses a fixed cell of 4, so it keeps calling `Noise` directly.

"dial" and "code" do not fit a per-pixel function. A dial is handed to `PaintDialNamed`, and a code panel fills the picture and then draws block text over it. I keep both bodies where they are, in a function called `PaintWhole` that returns true when it has painted the line. Their table entries carry a null function, so their names stay in the list in the same position. I could give the table a second function pointer for whole pictures, but that would mean moving and reindenting the letters and kill marks for just two entries.

This leaves one honest limit. A future whole-picture pattern still needs both a table entry and a branch in `PaintWhole`, and a null entry without a branch would fall back to flat. The null is a deliberate mark with a comment explaining it, so it is much harder to write by accident than a missing word in a long string. The per-pixel patterns, which are eighteen of the twenty, have no such gap.

The fallback itself has to survive for direct callers. `PaintTexture` checks the size of a line but goes on to paint any pattern name, and a `TextureLine` built by hand starts with an empty one. Today such a line comes out flat, so `Paint` starts from `FlatAt` and replaces it only when the lookup finds an entry with a function. Turning that case into an error might be reasonable, but it is a different result for callers and not what is wanted here.

Bitmaps must come out byte for byte the same, so I keep the arithmetic as written and resist tidying it. For instance, `InStar` could be tested around the origin with centred coordinates, but its corners would then round differently and a pixel on the outline might flip. I therefore pass the same `fx`, `fy` and `c` as before. The "camo" expression does change form, choosing 1 or 0 before calling `Shade` once, and that gives the same index for either outcome.

Take "star" at size 8 and pixel (0, 0). The centre is 4 and the pixel's middle is 0.5 on both axes, so `d` is the length of (3.5, 3.5) divided by 4, about 1.24. Under the present lines the chain passes four failed comparisons, reaches "star", sees `d > 1.0f` and writes `kKey`, after computing a noise value it never reads. Under the new lines the "star" function is already selected, receives the same `d` and returns `kKey` with no noise computed.

For "panels" at size 64 and pixel (16, 5), 16 is a multiple of 64 / 4, so both forms give `Shade(0.0f)`, which is index 16. A line naming "rivets" is refused by `ReadTextureList` now because the string search fails, and is refused afterwards because `FindPattern` returns null, with the same "unknown pattern" text. Searching with surrounding spaces and comparing whole names agree here, because a word read with `>>` contains no spaces.

`PatternNames` still returns a `const char*`, so its declaration holds. The joined text lives in a function-local static string, which is built on the first call and keeps the pointer valid afterwards. The join puts a single space between names and none at either end, so the text equals the present literal as long as the table follows the same order, which I take care to preserve.

A test should pin that string exactly, since it is now derived instead of written out. It should also paint each listed name at sizes 8 and 64 with a fixed seed and compare the bytes with bitmaps saved before the rewrite. Size 8 matters because the bricks and planks divisions by `n / 8` reach 1 there. One more case should paint a line with an unlisted name through `PaintTexture` and expect it to match "flat" for the same colours.

@@ -55,11 +55,13 @@
   return inside;
 }
 
-void Paint(const TextureLine& l, std::vector<uint8_t>& px) {
+// The patterns that are not painted pixel by pixel; false, with px left
+// alone, when the line's pattern is none of them.
+bool PaintWhole(const TextureLine& l, std::vector<uint8_t>& px) {
   int n = l.size;
   if (l.pattern == "dial") {  // a gauge face by its name, else the seed's kind (dials.h)
     PaintDialNamed(l.name, int(l.seed), n, px, Shade);
-    return;
+    return true;
   }
   if (l.pattern == "code") {
     // A painted panel, opaque (a transparent part of a decal would hide the
@@ -80,70 +82,117 @@
           if (l.seed == 201) p = arm && x > 0 && y > 0 && x < n - 1 && y < n - 1 ? kBlack : Shade(1.0f);
           else if (bar && y > n / 8 && y < n - n / 8) p = Shade(1.0f);
         }
-      return;
+      return true;
     }
     const int k = int(l.seed % 100) - 1;
     const std::string text = l.seed > 100 ? std::to_string(k + 1) : kLetters[(k % 10 + 10) % 10];
     const int scale = std::max(1, (n - 4) / std::max(1, int(text.size()) * 4 - 1));
     BlockText(px, n, text.c_str(), float(n) * 0.5f, float(n) * 0.5f, std::min(scale, n / 6), Shade(1.0f));
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// What a pattern knows of the pixel it paints.
+struct Pixel {
+  int x, y, n;  // column, row and the picture's size
+  uint32_t seed;
+  float fx, fy;  // the pixel's middle
+  float c;       // the picture's centre, on both axes
+  float d;       // distance from the centre, 1 at the edge
+  // Value noise with cells of 1/parts of the picture, at least 2 pixels.
+  float Cloud(int parts) const { return Noise(x, y, std::max(n / parts, 2), n, seed); }
+};
+
+uint8_t FlatAt(const Pixel&) { return Shade(0.5f); }
+
+// A pattern of the texture list: its name and the palette index it gives a
+// pixel, null for the patterns that PaintWhole paints.
+struct Pattern {
+  const char* name;
+  uint8_t (*at)(const Pixel&);
+};
+
+// Every pattern, in the order PatternNames gives them.
+constexpr Pattern kPatterns[] = {
+    {"noise", [](const Pixel& p) { return Shade(p.Cloud(8)); }},
+    {"panels", [](const Pixel& p) {  // metal or painted skin with panel lines
+       bool line = p.x % (p.n / 4) == 0 || p.y % (p.n / 2) == 0;
+       return line ? Shade(0.0f) : Shade(0.3f + 0.5f * p.Cloud(8));
+     }},
+    // two-colour blotches
+    {"camo", [](const Pixel& p) { return Shade(p.Cloud(4) > 0.5f ? 1.0f : 0.0f); }},
+    // a skin blackened in patches
+    {"burnt", [](const Pixel& p) { return p.Cloud(4) > 0.55f ? kBlack : Shade(p.Cloud(8) * 0.6f); }},
+    {"star", [](const Pixel& p) {  // white star on a blue disc, key outside
+       return p.d > 1.0f ? kKey : InStar(p.fx, p.fy, p.c, p.c, p.c * 0.92f) ? kWhite : kBlue;
+     }},
+    {"roundel", [](const Pixel& p) {  // yellow, blue, white, red rings
+       return p.d > 1.0f ? kKey : p.d > 0.85f ? kYellow : p.d > 0.6f ? kBlue : p.d > 0.35f ? kWhite : kRed;
+     }},
+    {"cross", [](const Pixel& p) {  // black cross with white edges, key outside
+       float ax = std::fabs(p.fx - p.c) / p.c, ay = std::fabs(p.fy - p.c) / p.c;
+       bool arm = ax < 0.22f || ay < 0.22f, edge = ax < 0.34f || ay < 0.34f;
+       return ax > 0.95f || ay > 0.95f ? kKey : arm ? kBlack : edge ? kWhite : kKey;
+     }},
+    {"bars", [](const Pixel& p) {  // a black bar with white edges
+       float ay = std::fabs(p.fy - p.c) / p.c;
+       return ay < 0.25f ? kBlack : ay < 0.45f ? kWhite : kKey;
+     }},
+    {"gauge", [](const Pixel& p) {  // black dial with white ticks
+       float a = std::atan2(p.fx - p.c, p.fy - p.c) * 12.0f / 6.2831853f;
+       bool tick = p.d > 0.78f && p.d < 0.95f && std::fabs(a - std::round(a)) < 0.08f;
+       return p.d > 1.0f ? kDark : tick ? kWhite : kBlack;
+     }},
+    {"dial", nullptr},
+    {"code", nullptr},
+    {"needle", [](const Pixel&) { return kWhite; }},
+    {"crack", [](const Pixel& p) {  // cracks radiating from the centre, key elsewhere
+       float a = std::atan2(p.fy - p.c, p.fx - p.c) * 7.0f / 6.2831853f;
+       bool line = std::fabs(a - std::round(a)) < 0.04f && p.d < 0.9f;
+       return line || std::fabs(p.d - 0.4f) < 0.02f ? kWhite : kKey;
+     }},
+    {"reticle", [](const Pixel& p) {  // a ring and a cross on key
+       float ax = std::fabs(p.fx - p.c), ay = std::fabs(p.fy - p.c);
+       return std::fabs(p.d - 0.7f) < 0.05f || ((ax < 1.0f || ay < 1.0f) && p.d < 0.5f) ? Shade(1.0f) : kKey;
+     }},
+    // a soft disc fading to the second colour
+    {"disc", [](const Pixel& p) { return p.d > 1.0f ? kKey : Shade(p.d); }},
+    {"planks", [](const Pixel& p) {
+       return p.y % (p.n / 8) == 0 ? Shade(0.0f) : Shade(0.35f + 0.4f * Noise(p.x / 4, p.y, 4, p.n, p.seed));
+     }},
+    {"bricks", [](const Pixel& p) {
+       int h = p.n / 8, row = p.y / h;
+       bool mortar = p.y % h == 0 || (p.x + (row % 2) * h) % (p.n / 4) == 0;
+       return mortar ? Shade(1.0f) : Shade(0.2f * p.Cloud(8));
+     }},
+    // propeller blade: dark, coloured tips
+    {"tips", [](const Pixel& p) { return p.x > p.n * 7 / 8 ? kYellow : Shade(p.Cloud(8) * 0.3f); }},
+    {"needles", [](const Pixel& p) {  // conifer crown: dark strands
+       return Shade(0.5f * p.Cloud(8) + 0.5f * float((p.x * 7 + p.y * 3) % 5 == 0));
+     }},
+    {"flat", FlatAt},
+};
+
+const Pattern* FindPattern(const std::string& name) {
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+void Paint(const TextureLine& l, std::vector<uint8_t>& px) {
+  if (PaintWhole(l, px)) return;
+  uint8_t (*at)(const Pixel&) = FlatAt;  // also for a name not in the table
+  const Pattern* pattern = FindPattern(l.pattern);
+  if (pattern && pattern->at) at = pattern->at;
+  const int n = l.size;
+  const float c = float(n) * 0.5f;
   px.assign(size_t(n) * size_t(n), 0);
-  float c = float(n) * 0.5f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      float d = std::hypot(fx - c, fy - c) / c;
-      float noise = Noise(x, y, std::max(n / 8, 2), n, l.seed);
-      uint8_t& p = px[size_t(y) * size_t(n) + size_t(x)];
-      const std::string& s = l.pattern;
-      if (s == "noise") {
-        p = Shade(noise);
-      } else if (s == "panels") {  // metal or painted skin with panel lines
-        p = (x % (n / 4) == 0 || y % (n / 2) == 0) ? Shade(0.0f) : Shade(0.3f + 0.5f * noise);
-      } else if (s == "camo") {  // two-colour blotches
-        p = Noise(x, y, std::max(n / 4, 2), n, l.seed) > 0.5f ? Shade(1.0f) : Shade(0.0f);
-      } else if (s == "burnt") {  // a skin blackened in patches
-        p = Noise(x, y, std::max(n / 4, 2), n, l.seed) > 0.55f ? kBlack : Shade(noise * 0.6f);
-      } else if (s == "star") {  // white star on a blue disc, key outside
-        p = d > 1.0f ? kKey : InStar(fx, fy, c, c, c * 0.92f) ? kWhite : kBlue;
-      } else if (s == "roundel") {  // yellow, blue, white, red rings
-        p = d > 1.0f ? kKey : d > 0.85f ? kYellow : d > 0.6f ? kBlue : d > 0.35f ? kWhite : kRed;
-      } else if (s == "cross") {  // black cross with white edges, key outside
-        float ax = std::fabs(fx - c) / c, ay = std::fabs(fy - c) / c;
-        bool arm = ax < 0.22f || ay < 0.22f, edge = ax < 0.34f || ay < 0.34f;
-        p = ax > 0.95f || ay > 0.95f ? kKey : arm ? kBlack : edge ? kWhite : kKey;
-      } else if (s == "bars") {  // a black bar with white edges
-        float ay = std::fabs(fy - c) / c;
-        p = ay < 0.25f ? kBlack : ay < 0.45f ? kWhite : kKey;
-      } else if (s == "gauge") {  // black dial with white ticks
-        float a = std::atan2(fx - c, fy - c) * 12.0f / 6.2831853f;
-        bool tick = d > 0.78f && d < 0.95f && std::fabs(a - std::round(a)) < 0.08f;
-        p = d > 1.0f ? kDark : tick ? kWhite : kBlack;
-      } else if (s == "needle") {
-        p = kWhite;
-      } else if (s == "crack") {  // cracks radiating from the centre, key elsewhere
-        float a = std::atan2(fy - c, fx - c) * 7.0f / 6.2831853f;
-        bool line = std::fabs(a - std::round(a)) < 0.04f && d < 0.9f;
-        p = line || std::fabs(d - 0.4f) < 0.02f ? kWhite : kKey;
-      } else if (s == "reticle") {  // a ring and a cross on key
-        float ax = std::fabs(fx - c), ay = std::fabs(fy - c);
-        p = std::fabs(d - 0.7f) < 0.05f || ((ax < 1.0f || ay < 1.0f) && d < 0.5f) ? Shade(1.0f) : kKey;
-      } else if (s == "disc") {  // a soft disc fading to the second colour
-        p = d > 1.0f ? kKey : Shade(d);
-      } else if (s == "planks") {
-        p = y % (n / 8) == 0 ? Shade(0.0f) : Shade(0.35f + 0.4f * Noise(x / 4, y, 4, n, l.seed));
-      } else if (s == "bricks") {
-        int row = y / (n / 8), h = n / 8;
-        bool mortar = y % h == 0 || (x + (row % 2) * (n / 8)) % (n / 4) == 0;
-        p = mortar ? Shade(1.0f) : Shade(0.2f * noise);
-      } else if (s == "tips") {  // propeller blade: dark, coloured tips
-        p = x > n * 7 / 8 ? kYellow : Shade(noise * 0.3f);
-      } else if (s == "needles") {  // conifer crown: dark strands
-        p = Shade(0.5f * noise + 0.5f * float((x * 7 + y * 3) % 5 == 0));
-      } else {
-        p = Shade(0.5f);
-      }
+      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+      const Pixel p = {x, y, n, l.seed, fx, fy, c, std::hypot(fx - c, fy - c) / c};
+      px[size_t(y) * size_t(n) + size_t(x)] = at(p);
     }
 }
 
@@ -160,7 +209,15 @@
 }  // namespace
 
 const char* PatternNames() {
-  return "noise panels camo burnt star roundel cross bars gauge dial code needle crack reticle disc planks bricks tips needles flat";
+  static const std::string names = [] {
+    std::string all;
+    for (const Pattern& p : kPatterns) {
+      if (!all.empty()) all += ' ';
+      all += p.name;
+    }
+    return all;
+  }();
+  return names.c_str();
 }
 
 bool ReadTextureList(const std::string& path, std::vector<TextureLine>& lines, std::string& error) {
@@ -186,7 +243,7 @@
       error = where + "size must be a power of two from 8 to 256";
       return false;
     }
-    if ((std::string(" ") + PatternNames() + " ").find(" " + l.pattern + " ") == std::string::npos) {
+    if (!FindPattern(l.pattern)) {
       error = where + "unknown pattern " + l.pattern;
       return false;
     }
